An image source that sends part of the body and then goes silent without closing the connection holds an import until the operation's own context ends. That makes the result uncertain and leaves a partial volume behind. A source that delivers no data for a minute should instead fail the import with a definite error. Cancellation and the operation's own deadline must keep reporting as they do now.

`ReadFull` and `ReadBody` hand their context straight to the body's `Read`. The `ImageResponse` contract gives `Read` three outcomes: a positive count, 0 at the end of the body, or an error, which is the context's own when the context ended. Nothing in that contract limits how long a silent peer may hold the call, so the only guaranteed way out is the end of the operation. `DeadlineExceeded()` anywhere in the chain counts as uncertain, and the header of the download says that the end of the context leaves the partial volume in place. A dead source is therefore recorded as an unknown result, although the host side is perfectly healthy. Whether the production HTTPS client already has an idle limit of its own still has to be checked, but this code should not depend on it.

I put the limit around a single read, in a helper that the QCOW2 header read, the chunk loop and the one-byte probe share. A limit on the whole download would punish large images on slow links, whereas a limit per read starts again whenever bytes arrive. It also excludes the time the reader spends waiting in `TakeFree` for a free chunk, so slow storage is not blamed on the source. The cost is one short-lived child context per read, which should be small next to network reads of up to a chunk.

The error needs care. If I returned the child's `DeadlineExceeded()`, or wrapped it, the failure would still count as uncertain and nothing would improve. The helper therefore returns a fixed error of its own without that cause. It does so only when the read failed with `DeadlineExceeded()`, the caller's context is still live and the stall deadline has really passed. The last condition matters because a child context takes over an earlier parent deadline and could be seen to end a moment before the parent does.

Take a source that sends 300 MiB of a 1 GiB image and then falls silent, under a context with 30 minutes left. Today the next `Read` waits out those 30 minutes and `ReadBody` returns `DeadlineExceeded()`. With the limit, the same read ends after 60 seconds and `ReadBody` returns "source image stopped sending data", which the rollback should treat as definite. If the context has only 20 seconds left, the read ends at that deadline and `DeadlineExceeded()` comes back unchanged in both versions. A source that sends one byte every 50 seconds is slow but never hits the limit.

A test should pin down that a fake body which blocks until its context ends yields a definite failure and a deleted volume when the operation's context is still live. Cases with a cancelled context and with a short deadline should stay uncertain. The first case really waits for the full limit, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "agent/hypervisor/catalog/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -46,12 +47,37 @@
   return error;
 }
 
+const Error& SourceStalled() {
+  static const Error error = NewError("source image stopped sending data");
+  return error;
+}
+
+// The longest that one read of the body waits for data.
+constexpr std::chrono::seconds kSourceStallLimit{60};
+
+// One read of the body; SourceStalled() when nothing comes within
+// kSourceStallLimit. That error leaves DeadlineExceeded() out of its chain:
+// only the end of `ctx` itself makes the outcome uncertain, and it is
+// returned as the body reports it.
+Result<size_t> ReadSome(const Context& ctx, ImageResponse& body, std::span<char> buffer) {
+  const SteadyTime stalled_at = SteadyDeadlineAfter(kSourceStallLimit);
+  auto [read_ctx, cancel] = WithDeadline(ctx, stalled_at);
+  Result<size_t> read = body.Read(read_ctx, buffer);
+  cancel();
+  // An earlier deadline of `ctx` also ends read_ctx, but before stalled_at.
+  if (!read && Is(read.error(), DeadlineExceeded()) && !ctx.Done() &&
+      std::chrono::steady_clock::now() >= stalled_at) {
+    return Fail(SourceStalled());
+  }
+  return read;
+}
+
 // Reads exactly buffer.size() bytes of the body; SourceEndedEarly() when
-// it ends first.
+// it ends first, SourceStalled() when it stops coming.
 Result<void> ReadFull(const Context& ctx, ImageResponse& body, std::span<char> buffer) {
   size_t filled = 0;
   while (filled < buffer.size()) {
-    Result<size_t> read = body.Read(ctx, buffer.subspan(filled));
+    Result<size_t> read = ReadSome(ctx, body, buffer.subspan(filled));
     if (!read) return Fail(read.error());
     if (*read == 0) return Fail(SourceEndedEarly());
     filled += std::min(*read, buffer.size() - filled);
@@ -131,7 +157,7 @@
       std::optional<Chunk> chunk = TakeFree();
       if (!chunk) return std::nullopt;  // the caller stopped
       const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk->bytes.size(), size_ - copied));
-      Result<size_t> read = body_.Read(ctx, std::span<char>(chunk->bytes.data(), want));
+      Result<size_t> read = ReadSome(ctx, body_, std::span<char>(chunk->bytes.data(), want));
       if (!read) return read.error();
       if (*read == 0) return SourceEndedEarly();
       chunk->size = std::min(*read, want);
@@ -141,7 +167,7 @@
       changed_.notify_all();
     }
     char probe = 0;
-    Result<size_t> beyond = body_.Read(ctx, std::span<char>(&probe, 1));
+    Result<size_t> beyond = ReadSome(ctx, body_, std::span<char>(&probe, 1));
     if (!beyond) return beyond.error();
     if (*beyond > 0) return SourceExceedsDeclaredSize();
     return std::nullopt;
